The arrow head tests check what is drawn mostly by kind and order. A line, an ellipse or a filled polygon that reaches the surface at the wrong coordinates still passes, and so does a head that ignores the caller's pen or brush. Drawn heads should be checked for position, pen colour, pen width and brush colour, and zero-length or unknown heads should be shown to draw nothing. The geometry tests should also cover vertical arrows, slanted open, stealth and diamond heads, and an oval of odd length, because sign and rounding mistakes show up there.

The recorder in these tests throws away most of what it receives. `DrawLine` takes a pen and two points without naming them and pushes the string "line". `DrawEllipse` and `FillEllipse` do the same with their rectangles. `FillPolygon` looks only at the fill mode, so the points it was given are lost. `DrawPolygon` is the one exception, because it copies its points into `lastPolygon`.

The consequence is easy to see with the oval. If `DrawArrowHead` outlines the box at 55,4 with a width and height of 12, the log says "ellipse". If it outlines a box at 0,0 with a width and height of 1, the log still says "ellipse", and the row that expects "fillEllipse" and "ellipse" passes in both cases. A likely mistake here is to pass the right and bottom edges where `RectF` wants a width and a height, and nothing would notice it.

With coordinates in the log, the correct call becomes "ellipse 55,4 12x12". The mistaken one, built from the edges 55, 4, 67 and 16, becomes "ellipse 55,4 67x16" and fails against the expected row. The open arrow gains in the same way: its three calls now read "line 56,5 66,10", "line 66,10 56,15" and "line 66,10 56,10", where before they were three identical words.

I considered replacing the strings with a struct that holds the kind, the points, the rectangle and the colours. That would compare well, but GoogleTest prints a struct it does not know as raw bytes, so I would also have to write a printer for it. The expected lists are already strings, and a string with the coordinates in it is readable both in the table and in a failure message. So I keep `calls` as it is and add the coordinates to the text.

Two small overloads of `At` do the formatting, one for a span of points and one for a `RectF`. All the coordinates that the expected lists use are small whole numbers, so the default stream formatting of a double gives "66" and not a long fraction. `lastPolygon` stays, since it compares `PointF` values exactly and the check that uses it still means something.

The pen and the brush I do not put into the string. Every row would then carry colour numbers that have nothing to do with its geometry, and the table would be hard to read. Instead the recorder keeps the pens and the brushes it receives in two vectors, and a separate test looks at them. That test uses a pen and a brush whose colours differ from each other and from the defaults, and a pen width of 3 where the default is 1.

What that test may assert needs some care. The header promises that the head is drawn with the pen's colour and width for its outline and the brush for its inside. It does not promise that the same `PenDesc` is handed on, and an implementation could reasonably build a plain pen without caps or dashes. I therefore compare only `color` and `width` of each pen, and `color` of each brush.

A loop over the recorded pens passes trivially when there are none, so the counts have to be pinned as well. The open arrow gives three pens and no brush, and the four filled styles give one of each. With these counts an empty vector cannot hide a missing outline or fill.

The calls that no expected list names, such as "lines" and "rect", can stay bare words. Their only purpose is to make a head fail when it is drawn through them, and a word without coordinates does that already. Their pens need not be kept either, and the comment on the new vectors should say which calls fill them.

On the geometry side, the arrow rows near the slant point left or lie on the slant itself. A shaft that is exactly vertical is worth its own rows, because there `dx` is 0 and the whole offset goes into x. For a tip at (10, 3) and a base at (10, 13) with size 5, `px` is 5 * -10 / 10 = -5 and `py` is 0, so the corners are (5, 13) and (15, 13). Turning the arrow downwards flips the sign of `px`, and the corners change sides, which the ordered comparison detects.

The stealth pointing right and the diamond pointing left have no x offset, so a wrong sign on x in either style would go through those rows. On the 3-4-5 slant the stealth has the back point (6, 8) and the offsets -4 and -3, which give (2, 11) and (10, 5). For the diamond I take the base (6, 8) and size 10, so that the halved offsets are exactly -4 and -3 and the row tests direction alone, without any rounding mixed in.

The open arrow has the same gap, as its horizontal case has barbs that differ only in y. On the slant the barbs must end at (-1, 7) and (7, 1), and the directions of the three lines stay as in the horizontal case. The signs should follow the same pattern as the filled arrow, because only opposed signs keep the barbs square to the shaft.

For the oval, the horizontal and diagonal lengths are 10 and 14, both even, so halving them loses nothing. A length of 5 gives r = 5/2 + 1 = 3 around (2, 0), and the box is (-1, -3, 5, 3). Rounding the midpoint up instead would shift the box by one pixel in x, and this row would show it.

The last point is drawing where there is no head. The header says that a tip on its base gives nothing for the styles that need a direction, and that should hold on the surface too, so the four such styles at (4, 4) must leave `calls` empty. The styles -1 and 6 must do the same on a shaft with a real length. The comment at the top of the tests speaks of calls logged by kind and order, so it has to say that positions, pens and brushes are compared as well.

@@ -1,15 +1,16 @@
 /*
  * Checks arrow head geometry and drawing on integer points small enough to work out by hand.
  * ComputeArrowHead is tested by itself first, for its polygon, line, ellipse and empty results.
- * DrawArrowHead then runs against a RecordingGraphics that logs surface calls as strings, so that
- * both their kind and their order can be compared. The last test covers the conversions between
- * style numbers and line-cap codes.
+ * DrawArrowHead then runs against a RecordingGraphics that logs surface calls as strings with their
+ * coordinates and keeps the pens and brushes, so that kind, order, place and colours can be
+ * compared. The last test covers the conversions between style numbers and line-cap codes.
  */
 #include "core/drawing/ArrowHead.h"
 
 #include "core/platform/NullGraphics.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
         {"arrow pointing left", kArrowArrow, {3, 10}, {13, 10}, 5, {{3, 10}, {13, 15}, {13, 5}}},
         // dx = -3, dy = -4, L = 5: px = -4, py = -3; both corners are 5 away from the base, square to it.
         {"arrow on a 3-4-5 slant", kArrowArrow, {0, 0}, {3, 4}, 5, {{0, 0}, {-1, 7}, {7, 1}}},
+        // dx = 0, dy = -10, L = 10: px = -5, py = 0, so the corners differ from the base in x alone.
+        {"arrow pointing up", kArrowArrow, {10, 3}, {10, 13}, 5, {{10, 3}, {5, 13}, {15, 13}}},
+        // dy = 10 makes px = 5, and the corners change sides.
+        {"arrow pointing down", kArrowArrow, {10, 13}, {10, 3}, 5, {{10, 13}, {15, 3}, {5, 3}}},
         // dx = -7, dy = -3, L = 7: px = -15/7 = -2 (not -3 as flooring would give), py = -5.
         {"division truncates towards zero", kArrowArrow, {0, 0}, {7, 3}, 5, {{0, 0}, {5, 8}, {9, -2}}},
         // End-arrow menu: dx = 10, L = 10, px = 0, py = 5, back point (46, 10).
@@ -46,6 +51,13 @@
          {56, 10},
          5,
          {{66, 10}, {46, 5}, {56, 10}, {46, 15}}},
+        // px = -4 and py = -3 as for the arrow on this slant, around the back point (6, 8).
+        {"stealth on a 3-4-5 slant",
+         kArrowStealth,
+         {0, 0},
+         {3, 4},
+         5,
+         {{0, 0}, {2, 11}, {3, 4}, {10, 5}}},
         // qy = 10*5*0.5/10 = 2.5 truncated to 2, qx = 0, midpoint (61, 10).
         {"diamond pointing right",
          kArrowDiamond,
@@ -55,6 +67,8 @@
          {{66, 10}, {61, 8}, {56, 10}, {61, 12}}},
         // qy = -2.5 truncated to -2 (towards zero), midpoint (8, 10).
         {"diamond pointing left", kArrowDiamond, {3, 10}, {13, 10}, 5, {{3, 10}, {8, 12}, {13, 10}, {8, 8}}},
+        // dx = -6, dy = -8, L = 10: qx = -8*10*0.5/10 = -4, qy = -6*10*0.5/10 = -3, midpoint (3, 4).
+        {"diamond on a 3-4-5 slant", kArrowDiamond, {0, 0}, {6, 8}, 10, {{0, 0}, {-1, 7}, {6, 8}, {7, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +90,13 @@
     const std::vector<std::pair<CPoint, CPoint>> expected = {
         {{56, 5}, {66, 10}}, {{66, 10}, {56, 15}}, {{66, 10}, {56, 10}}};
     EXPECT_EQ(shape.lines, expected);
+
+    // On the slant px = -4 and py = -3, so the barbs leave the base in x as well as in y.
+    const ArrowHeadShape slanted = ComputeArrowHead(kArrowOpen, {0, 0}, {3, 4}, 5);
+    ASSERT_EQ(slanted.kind, Kind::lines);
+    const std::vector<std::pair<CPoint, CPoint>> slantedExpected = {
+        {{-1, 7}, {0, 0}}, {{0, 0}, {7, 1}}, {{0, 0}, {3, 4}}};
+    EXPECT_EQ(slanted.lines, slantedExpected);
 }
 
 TEST(ArrowHead, OvalIsACircleOnTheMidpoint) {
@@ -89,6 +110,8 @@
         {"horizontal", {66, 10}, {56, 10}, {55, 4, 67, 16}},
         // L = floor(sqrt(2)*10) = 14, r = 8 around (5, 5).
         {"diagonal", {10, 10}, {0, 0}, {-3, -3, 13, 13}},
+        // L = 5: r = 5/2 + 1 = 3 around (5/2, 0) = (2, 0), both halves truncated.
+        {"odd length", {5, 0}, {0, 0}, {-1, -3, 5, 3}},
         // Needs no direction: a point gives the smallest circle, r = 1.
         {"tip on base", {5, 5}, {5, 5}, {4, 4, 6, 6}},
     };
@@ -127,6 +150,21 @@
     }
 }
 
+// Coordinates as the expected call lists write them: each point as " x,y".
+std::string At(std::span<const PointF> points) {
+    std::ostringstream out;
+    for (const PointF& p : points)
+        out << " " << p.x << "," << p.y;
+    return out.str();
+}
+
+// A box is its top left corner and its size, " x,y WxH".
+std::string At(const RectF& box) {
+    std::ostringstream out;
+    out << " " << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    return out.str();
+}
+
 // Records the calls that reach the surface, in order.
 class RecordingGraphics : public NullGraphics {
 public:
@@ -134,23 +172,40 @@
     // recorder.
     std::vector<std::string> calls;
     std::vector<PointF> lastPolygon;
-    void DrawLine(const PenDesc&, PointF, PointF) override { calls.push_back("line"); }
+    // Filled by the calls that the expected lists name: lines and outlines add their pen, polygon
+    // and ellipse fills their brush.
+    std::vector<PenDesc> pens;
+    std::vector<BrushDesc> brushes;
+    void DrawLine(const PenDesc& pen, PointF from, PointF to) override {
+        const PointF ends[] = {from, to};
+        calls.push_back("line" + At(ends));
+        pens.push_back(pen);
+    }
     // No expected list names lines, rect, fillRect, path or fillPath; logging them makes a head
     // drawn through one of them fail.
     void DrawLines(const PenDesc&, std::span<const PointF>) override { calls.push_back("lines"); }
     void DrawRectangle(const PenDesc&, const RectF&) override { calls.push_back("rect"); }
     void FillRectangle(const BrushDesc&, const RectF&) override { calls.push_back("fillRect"); }
-    void DrawEllipse(const PenDesc&, const RectF&) override { calls.push_back("ellipse"); }
-    void FillEllipse(const BrushDesc&, const RectF&) override { calls.push_back("fillEllipse"); }
-    void DrawPolygon(const PenDesc&, std::span<const PointF> points) override {
-        calls.push_back("polygon");
+    void DrawEllipse(const PenDesc& pen, const RectF& rect) override {
+        calls.push_back("ellipse" + At(rect));
+        pens.push_back(pen);
+    }
+    void FillEllipse(const BrushDesc& brush, const RectF& rect) override {
+        calls.push_back("fillEllipse" + At(rect));
+        brushes.push_back(brush);
+    }
+    void DrawPolygon(const PenDesc& pen, std::span<const PointF> points) override {
+        calls.push_back("polygon" + At(points));
+        pens.push_back(pen);
         // Copied because a span only views the caller's points, which may be gone when the test
         // reads them.
         lastPolygon.assign(points.begin(), points.end());
     }
-    void FillPolygon(const BrushDesc&, std::span<const PointF>, FillMode mode) override {
+    void FillPolygon(const BrushDesc& brush, std::span<const PointF> points, FillMode mode) override {
         // The fill mode goes into the string so that the call list checks it as well.
-        calls.push_back(mode == FillMode::alternate ? "fillPolygon alternate" : "fillPolygon winding");
+        calls.push_back((mode == FillMode::alternate ? "fillPolygon alternate" : "fillPolygon winding") +
+                        At(points));
+        brushes.push_back(brush);
     }
     void DrawPath(const PenDesc&, const GraphicsPath&) override { calls.push_back("path"); }
     void FillPath(const BrushDesc&, const GraphicsPath&) override { calls.push_back("fillPath"); }
@@ -164,11 +219,20 @@
     };
     const Case cases[] = {
         {"none", kArrowNone, {}},
-        {"arrow", kArrowArrow, {"fillPolygon alternate", "polygon"}},
-        {"open", kArrowOpen, {"line", "line", "line"}},
-        {"stealth", kArrowStealth, {"fillPolygon alternate", "polygon"}},
-        {"diamond", kArrowDiamond, {"fillPolygon alternate", "polygon"}},
-        {"oval", kArrowOval, {"fillEllipse", "ellipse"}},
+        // Tip (66, 10), base (56, 10) and size 5 as in the shape tests: px = 0 and py = 5. The fill
+        // and the outline must get the same corners.
+        {"arrow",
+         kArrowArrow,
+         {"fillPolygon alternate 66,10 56,5 56,15", "polygon 66,10 56,5 56,15"}},
+        {"open", kArrowOpen, {"line 56,5 66,10", "line 66,10 56,15", "line 66,10 56,10"}},
+        {"stealth",
+         kArrowStealth,
+         {"fillPolygon alternate 66,10 46,5 56,10 46,15", "polygon 66,10 46,5 56,10 46,15"}},
+        {"diamond",
+         kArrowDiamond,
+         {"fillPolygon alternate 66,10 61,8 56,10 61,12", "polygon 66,10 61,8 56,10 61,12"}},
+        // The edges 55, 4, 67, 16 become a corner and a size of 12 by 12.
+        {"oval", kArrowOval, {"fillEllipse 55,4 12x12", "ellipse 55,4 12x12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +246,52 @@
     DrawArrowHead(g, kArrowArrow, {3, 10}, {13, 10}, 5, PenDesc{}, BrushDesc{});
     const std::vector<PointF> expected = {{3, 10}, {13, 15}, {13, 5}};
     EXPECT_EQ(g.lastPolygon, expected);
+}
+
+TEST(ArrowHead, DrawUsesThePenForLinesAndTheBrushForFills) {
+    struct Case {
+        const char* name;
+        int style;
+        std::size_t pens, brushes;
+    };
+    const Case cases[] = {
+        {"arrow", kArrowArrow, 1, 1},     {"open", kArrowOpen, 3, 0}, {"stealth", kArrowStealth, 1, 1},
+        {"diamond", kArrowDiamond, 1, 1}, {"oval", kArrowOval, 1, 1},
+    };
+    // No value here is a default and the two colours differ, so a swapped or forgotten one shows.
+    PenDesc pen;
+    pen.color = MakeARGB(255, 200, 30, 40);
+    pen.width = 3;
+    const BrushDesc brush = BrushDesc::Solid(MakeARGB(255, 20, 60, 220));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGraphics g;
+        DrawArrowHead(g, c.style, {66, 10}, {56, 10}, 5, pen, brush);
+        // The counts keep the loops below from passing on empty lists.
+        EXPECT_EQ(g.pens.size(), c.pens);
+        EXPECT_EQ(g.brushes.size(), c.brushes);
+        for (const PenDesc& used : g.pens) {
+            EXPECT_EQ(used.color, pen.color);
+            EXPECT_EQ(used.width, pen.width);
+        }
+        for (const BrushDesc& used : g.brushes)
+            EXPECT_EQ(used.color, brush.color);
+    }
+}
+
+TEST(ArrowHead, DrawLeavesTheSurfaceAloneWithoutAHead) {
+    // A tip on its base gives these styles no direction.
+    for (int style : {kArrowArrow, kArrowOpen, kArrowStealth, kArrowDiamond}) {
+        RecordingGraphics g;
+        DrawArrowHead(g, style, {4, 4}, {4, 4}, 5, PenDesc{}, BrushDesc{});
+        EXPECT_TRUE(g.calls.empty()) << style;
+    }
+    // Unknown styles, on a shaft that has a length.
+    for (int style : {-1, 6}) {
+        RecordingGraphics g;
+        DrawArrowHead(g, style, {66, 10}, {56, 10}, 5, PenDesc{}, BrushDesc{});
+        EXPECT_TRUE(g.calls.empty()) << style;
+    }
 }
 
 } // namespace
